The view tests for Alt drags stop while the mouse button is still held, so nothing checks `cameraDragFinished`, the signal that marks a camera drag as one finished edit. If it were lost, sent twice or sent for a mere click, the tests would still pass.

Please cover the end of a drag. An Alt drag that moved the camera should finish exactly once, on its release and after its last camera update, even if Alt goes up before the button. A plain drag or an Alt click should finish nothing, including right after a real camera drag.

The Alt drag test presses the left button with Alt, sends a series of moves, and then goes straight to `ASSERT_EQ(camera.count(), 4)`. The last event is a move to `start + QPoint(90, 90)` with the left button still held. The test therefore covers what happens during a drag and says nothing about how a drag ends.

The view does have something to say at that point. It declares `cameraDragFinished`, documented as the release that ends a drag which moved the camera, so that the drag counts as one finished edit. Whatever listens to it probably records an undo step or starts a costlier update, so a missing signal loses an edit and a surplus one invents an edit. Neither mistake would fail a check today.

The contract has two halves, and both need cases. A drag that moved the camera finishes once, on the release. A release that ends anything else finishes nothing. The second half is the easier one to break, because the view has to remember between events whether the camera moved since the last press, and a memory like that can go stale.

The existing drag is a good place to begin. It already mixes buttons and ends with a move that has no Alt. I put a spy on `cameraDragFinished` beside the one on `cameraUpdated`, expect a count of 0 after the five moves, then send a release at `start + QPoint(90, 90)` and expect 1. With the present lines the same event sequence stops at four camera updates and the finish is never looked at. With the new ones, a view that finishes on every move fails at the 0, and a view that never finishes fails at the 1.

`sendMouse` needs a small extension first. It always passes `Qt::NoButton` as the changed button, which is harmless for the moves but makes a poor release: a real release names the button that went up and no longer lists it among the held ones. I add a last parameter for the changed button with `Qt::NoButton` as its default, so the present calls build exactly the events they build now. The comment above the function says the changed button is `Qt::NoButton` even for a press, so it has to mention the exception.

The other cases all need a complete press, moves and release, and writing those out by hand each time would bury the point of each case. A helper, `dragMouse`, takes the points, the button, the modifiers for the press and moves, and separate modifiers for the release. A list with a single point has no moves and so becomes a click. I leave the existing long drag as separate `sendMouse` calls, because it changes buttons halfway through and the helper holds one button throughout.

The separate release modifiers are there for one realistic case: a user lets go of Alt a moment before the button. The camera has already moved, so the edit must still be finished. The signal's description ties it to a drag that moved the camera and does not ask for Alt at the release, so expecting a finish there follows from the contract.

For the positive half, a plain count of finishes would miss the order. If the finish came before the last camera update, a listener would record an incomplete edit and the count would still be right. So I connect a lambda that stores `camera.count()` at each finish. Three drags follow: a left drag with two moves, a right drag with one move, and a left drag with one move whose release has no Alt. Their running totals of updates are 2, 3 and 4, so the stored vector must be exactly `{ 2, 3, 4 }`. A doubled finish on the first drag would give `{ 2, 2, 3, 4 }`, and one sent after the first move of that drag would put a 1 in the vector.

For the negative half, I use a plain left drag from `start` to `start + QPoint(10, 0)` and an Alt click at `start`. On a fresh view both must leave the count at 0. Then one real camera drag raises it to 1, and the same plain drag and click run again and must leave it at 1. The repetition matters, since a view that forgot to clear its memory of the move would pass on a fresh view and fail only the second time.

I leave out releasing one button of two while the other stays down. The signal's description does not clearly say whether the drag has ended at that point, and a test should not decide that on its own. An Alt move with no button held is outside this as well, because it is not a drag.

The rest is small. `std::vector` carries both the points and the stored counts, so the file includes `<vector>`. The lambda captures `camera` and the vector by reference, and both are declared after the view, so they are destroyed before it. That is safe as long as the view sends no finish from its destructor, which a signal tied to a mouse release has no reason to do. The present checks on the camera updates keep their values and their order.

@@ -9,18 +9,33 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 // The one point serves as local, window and screen position, so the distance between two events is
-// the same in whichever of them the view measures it. The changed button is Qt::NoButton even for
-// a press; the held buttons and the modifiers carry the meaning.
-void sendMouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+// the same in whichever of them the view measures it. The changed button is Qt::NoButton, even for
+// a press, unless the caller names it; the held buttons and the modifiers carry the meaning.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+	Qt::MouseButton changed = Qt::NoButton)
 {
-	QMouseEvent e(type, QPointF(global), QPointF(global), QPointF(global), Qt::NoButton, buttons, modifiers);
+	QMouseEvent e(type, QPointF(global), QPointF(global), QPointF(global), changed, buttons, modifiers);
 	// The cast is unchecked, so w must be a QGraphicsView. Such a view gets its mouse events
 	// through its viewport, hence the target.
 	QApplication::sendEvent(static_cast<QGraphicsView*>(w)->viewport(), &e);
+}
+
+// A whole drag with one button: a press at the first point, a move to each further one and a release
+// at the last. A single point makes a click. The release has modifiers of its own, as Alt can go up
+// before the button does.
+void dragMouse(QWidget* w, const std::vector<QPoint>& points, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+	Qt::KeyboardModifiers release_modifiers)
+{
+	sendMouse(w, QEvent::MouseButtonPress, points.front(), button, modifiers);
+	for(size_t i = 1; i < points.size(); ++i)
+		sendMouse(w, QEvent::MouseMove, points[i], button, modifiers);
+	sendMouse(w, QEvent::MouseButtonRelease, points.back(), Qt::NoButton, release_modifiers, button);
 }
 
 } // namespace
@@ -78,6 +93,7 @@
 	NebulithGraphicsView view;
 	view.resize(200, 200);
 	QSignalSpy camera(&view, SIGNAL(cameraUpdated(QPoint, int, int)));
+	QSignalSpy finished(&view, SIGNAL(cameraDragFinished()));
 	const QPoint start(100, 100);
 	sendMouse(&view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::AltModifier);
 	sendMouse(&view, QEvent::MouseMove, start + QPoint(10, 0), Qt::LeftButton, Qt::AltModifier);
@@ -86,6 +102,11 @@
 	sendMouse(&view, QEvent::MouseMove, start + QPoint(4, 3), Qt::RightButton, Qt::AltModifier); // downwards: zooms out
 	sendMouse(&view, QEvent::MouseMove, start + QPoint(90, 90), Qt::LeftButton, Qt::NoModifier);  // a plain scroll drag
 	ASSERT_EQ(camera.count(), 4);
+	// The button is still held, so the drag goes on; its release finishes it, although Alt is up by then.
+	EXPECT_EQ(finished.count(), 0);
+	sendMouse(&view, QEvent::MouseButtonRelease, start + QPoint(90, 90), Qt::NoButton, Qt::NoModifier, Qt::LeftButton);
+	EXPECT_EQ(finished.count(), 1);
+
 	// Each move is measured from the position before it. The left button pans against the motion:
 	// +10 in x gives (-10, 0). The right button zooms with upward motion: y from 0 to -7 gives 7,
 	// and from -7 to 3 gives -10. Both buttons together turn x from 10 to 4 into 6 in the last
@@ -97,3 +118,40 @@
 	EXPECT_EQ(args(3), std::make_tuple(QPoint(0, 0), -10, 0));
 }
 
+TEST(NebulithGraphicsView, EveryCameraDragFinishesOnce)
+{
+	ensureQtApplication();
+	NebulithGraphicsView view;
+	view.resize(200, 200);
+	QSignalSpy camera(&view, SIGNAL(cameraUpdated(QPoint, int, int)));
+	// For each finish, the number of camera updates sent by then.
+	std::vector<int> updates;
+	QObject::connect(&view, &NebulithGraphicsView::cameraDragFinished, &view, [&] { updates.push_back(int(camera.count())); });
+	const QPoint start(100, 100);
+	dragMouse(&view, { start, start + QPoint(10, 0), start + QPoint(20, 0) }, Qt::LeftButton, Qt::AltModifier, Qt::AltModifier);
+	dragMouse(&view, { start, start + QPoint(0, -7) }, Qt::RightButton, Qt::AltModifier, Qt::AltModifier);
+	dragMouse(&view, { start, start + QPoint(10, 0) }, Qt::LeftButton, Qt::AltModifier, Qt::NoModifier); // Alt goes up first
+	// The drags have two, one and one moves, and each finish comes after the last update of its drag.
+	EXPECT_EQ(updates, (std::vector<int>{ 2, 3, 4 }));
+}
+
+TEST(NebulithGraphicsView, OtherReleasesFinishNoDrag)
+{
+	ensureQtApplication();
+	NebulithGraphicsView view;
+	view.resize(200, 200);
+	QSignalSpy finished(&view, SIGNAL(cameraDragFinished()));
+	const QPoint start(100, 100);
+	const auto other_releases = [&] {
+		dragMouse(&view, { start, start + QPoint(10, 0) }, Qt::LeftButton, Qt::NoModifier, Qt::NoModifier); // a plain scroll drag
+		dragMouse(&view, { start }, Qt::LeftButton, Qt::AltModifier, Qt::AltModifier); // an Alt click
+	};
+	other_releases();
+	EXPECT_EQ(finished.count(), 0);
+	dragMouse(&view, { start, start + QPoint(10, 0) }, Qt::LeftButton, Qt::AltModifier, Qt::AltModifier);
+	ASSERT_EQ(finished.count(), 1);
+	// The camera move of the drag before them must not count for these.
+	other_releases();
+	EXPECT_EQ(finished.count(), 1);
+}
+
